Clearing stale super-journals can rest on weak evidence. A listed journal is read before its database is checked for a writer, so a writer that names the super-journal and dies in between goes unnoticed. A read that breaks off early can also pass for a complete file. Either way a super-journal that a hot journal needs may be deleted, and that journal is then never rolled back. Journals are also loaded whole, although only their end matters. Please make the decision safe against both cases and keep its cost independent of journal size; otherwise the same files should be removed or kept.

The two possible mistakes here are not equally bad. Keeping a super-journal that nobody needs costs a small file on disk. Deleting one that a hot journal still names is damage, because SQLite takes a missing super-journal to mean that the transaction committed, and it discards the journal instead of rolling it back. One database then keeps half of a transaction that the others never got. So I want every removal to rest on evidence that is both complete and still true when the file goes.

The first weakness is the order of the questions in the loop over the listed journals. For each one, the present code calls JournalNames first, then checks the "-journal" suffix, and only then asks HeldByWriter about the database. Each answer is right at the moment it is given, but the two are given at different times, and the earlier one can go out of date before the later one arrives.

Take a super-journal that lists the journals of a.db and b.db while its writer is in the middle of the commit. JournalNames reads a.db-journal before the name is in it and answers No. The writer then writes the name into a.db-journal, starts changing a.db, and is killed. HeldByWriter now finds no reserved lock and answers No as well. The journal of b.db was never given the name and b.db is no longer locked, so the loop ends without returning true. The super-journal is judged stale although a.db-journal names it.

Asking about the writer first closes this gap. A transaction over several files holds its reserved locks before it creates the super-journal, and it keeps them until it has finished with it. If the lock is free while the super-journal is already on disk, the writer is gone, and no other transaction writes that particular name. Whatever the journal says after that point can only change by the journal being rolled back or replaced, and then the super-journal is no longer needed for it.

With the new order, the same example has two outcomes. If the lock on a.db is examined while the writer lives, HeldByWriter answers Yes and the file is kept. If it is examined after the writer has died, a.db-journal is read afterwards, the name is already in it, and JournalNames answers Yes. Both paths keep the super-journal, which is the right result.

I considered keeping the order and reading the journal a second time after the lock check. That would also be correct, but the first read would then prove nothing, since only the second one counts. Swapping the questions gives the same guarantee with less work. The price is that a database is now opened even where its journal alone would have settled the matter, and I accept that for a cleanup whose usual answer needs both checks anyway. I put the three questions into a small function, JournalNeeds, so that the reason for their order sits right above them.

The second weakness is in ReadAll. It fills the string through istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and never set the state of the stream, so that final test cannot notice a read that failed on the way. Depending on the standard library, such a failure either escapes as an exception or looks exactly like the end of the file.

The second form is the dangerous one. Suppose a super-journal lists /d/a.db-journal and /d/b.db-journal, each 15 characters plus a NUL, so 32 bytes in all. If reading stops after 16 bytes, ReadAll returns true with only the first path in the string. The second journal is then never examined, even if it names the super-journal. The header promises that whatever cannot be read is kept, and here that promise fails.

The fix is to learn the size first and to insist on getting that many bytes. I use a small FileReader that opens the stream, takes the size from fs::file_size, and reads with istream::read, which does set the stream state when it comes up short. In the example, ReadAll asks for 32 bytes, gets 16, and returns false. Needed already tests that result, and it probably keeps the file in that case, as the header says. A path that is a directory also fails cleanly on the usual implementations, because fs::file_size reports an error for it.

The same reader solves the cost problem. JournalNames loads the whole journal, although it uses only the last 16 bytes and the name just before them. A rollback journal holds the original pages of everything a transaction changed, so it can be very large. For a journal of 104,857,600 bytes that ends with a 40-byte name, the present code builds a string of that full size. The new code asks for 16 bytes at offset 104,857,584 and then 40 bytes at offset 104,857,544, and nothing else.

The decisions on that trailer must not shift. A journal shorter than 16 bytes still answers No, and so does one whose last 8 bytes are not the magic. A length of 0, or one larger than the bytes in front of the trailer, is still No. With exactly 16 bytes there is no room for any name, so every non-zero length is rejected there as it is today. A read that fails in either step answers Unknown, which JournalNeeds treats like Yes, because it compares with Answer::No.

The trailer also carries a checksum, and I leave it unexamined, as it is now. Checking it would make some journals count as naming nothing, which means more removals, and this work is meant to make removal more careful. The size and the open stream are obtained in two steps, so a journal could change between them. If it shrinks, the read fails and the file is kept. If it grows, a new transaction is at work, and that transaction does not write the old name, since the old writer is already known to be gone.

The signature of RemoveStaleSuperJournals and its default age stay as they are. The transaction code calls it with the main database path alone and ignores the count, so nothing has to change there. For files that can be read and that no writer touches meanwhile, the three questions have the same answers as before, and a super-journal is still removed only if no listed journal gives a reason to keep it. Swapping the questions cannot alter that result.

Tests should pin down the outcomes that could slip. A journal with a long body and a valid trailer must keep its super-journal, and the same body without the trailer must let it go once no writer holds the database. Lengths of 0 and of one byte more than the available room are worth a case each, as are journals of 15 and 16 bytes. A directory in the place of a listed journal should leave the super-journal alone without an exception. The race itself is hard to stage without a hook between the two questions, so there I rely on the order and on the comment that explains it.

@@ -5,12 +5,17 @@
 // then names it, and deleting it is the commit point. A process killed before its journals
 // name it (or before a later open rolled them back) leaves it for good; SQLite only removes
 // one it met through a hot journal.
+//
+// Removing one too early is worse than keeping it: a hot journal whose super-journal is
+// missing passes for committed and is not rolled back. So only whole reads count here, and
+// a database's writer is looked for before its journal is read.
 #include "runtime/data/super_journal.h"
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sqlite3.h>
 #include <system_error>
 #include <vector>
@@ -24,13 +29,38 @@
 constexpr std::string_view kJournalSuffix = "-journal";
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
+// What follows the super-journal's name in a journal: its length, a checksum, the magic.
+constexpr std::size_t kTrailerSize = 16;
+
+// A file read in pieces. A read gives all the bytes it is asked for or fails: a piece cut
+// short must not pass for the end of the file.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : in_(path, std::ios::binary) {
+        std::error_code ec;
+        size_ = fs::file_size(path, ec);
+        ok_ = in_.is_open() && !ec;
+    }
+
+    bool Ok() const { return ok_; }
+    std::uintmax_t Size() const { return size_; }
+
+    bool Read(std::uintmax_t at, std::size_t count, std::string& out) {
+        out.assign(count, '\0');
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(out.data(), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    bool ok_ = false;
+};
 
 bool ReadAll(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    FileReader file(path);
+    return file.Ok() && file.Read(0, static_cast<std::size_t>(file.Size()), out);
 }
 
 std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
@@ -48,23 +78,34 @@
     std::error_code ec;
     if (!fs::exists(journal, ec))
         return ec ? Answer::Unknown : Answer::No;
-    std::string data;
-    if (!ReadAll(journal, data))
+    // Only the end is read: the pages saved before it can be of any size.
+    FileReader file(journal);
+    if (!file.Ok())
         return Answer::Unknown;
-    if (data.size() < 16 ||
-        data.compare(data.size() - 8, 8, reinterpret_cast<const char*>(kJournalMagic.data()),
-                     kJournalMagic.size()) != 0)
+    if (file.Size() < kTrailerSize)
+        return Answer::No;
+    const std::uintmax_t trailerAt = file.Size() - kTrailerSize;
+    std::string trailer;
+    if (!file.Read(trailerAt, kTrailerSize, trailer))
+        return Answer::Unknown;
+    if (trailer.compare(kTrailerSize - kJournalMagic.size(), kJournalMagic.size(),
+                        reinterpret_cast<const char*>(kJournalMagic.data()),
+                        kJournalMagic.size()) != 0)
         return Answer::No; // no super-journal named
-    const std::uint32_t length = BigEndian32(data, data.size() - 16);
-    if (length == 0 || length > data.size() - 16)
+    const std::uint32_t length = BigEndian32(trailer, 0);
+    if (length == 0 || length > trailerAt)
         return Answer::No;
-    const fs::path named(data.substr(data.size() - 16 - length, length));
-    return named.filename() == name ? Answer::Yes : Answer::No;
+    std::string named;
+    if (!file.Read(trailerAt - length, length, named))
+        return Answer::Unknown;
+    return fs::path(named).filename() == name ? Answer::Yes : Answer::No;
 }
 
 // Does a writer hold the database file (its reserved lock, in any process)? Asked through
 // SQLite's own file layer, which this process's other connections to the file share: a
 // descriptor of our own opened and closed on the file would drop their locks.
+// A transaction locks its files before it creates its super-journal and until it is done
+// with it: for a super-journal already on disk, No means that its writer is gone.
 Answer HeldByWriter(const std::string& database) {
     std::error_code ec;
     if (!fs::exists(database, ec))
@@ -99,6 +140,19 @@
     return out;
 }
 
+// Can a listed journal still need the super-journal called `name`? The writer is looked for
+// first: once it is gone nobody writes that name any more, and what the journal says then
+// can be relied on. The other way round, a writer could name the super-journal just after
+// the journal was read and die just before its lock was looked for.
+bool JournalNeeds(const std::string& journal, const std::string& name) {
+    const std::string_view j(journal);
+    if (j.size() <= kJournalSuffix.size() || !j.ends_with(kJournalSuffix))
+        return true; // not a journal this layer writes: left alone
+    if (HeldByWriter(journal.substr(0, journal.size() - kJournalSuffix.size())) != Answer::No)
+        return true;
+    return JournalNames(journal, name) != Answer::No;
+}
+
 bool Needed(const fs::path& superJournal, std::chrono::seconds minAge) {
     std::string data;
     if (!ReadAll(superJournal, data))
@@ -110,15 +164,9 @@
         return ec || fs::file_time_type::clock::now() - written < minAge;
     }
     const std::string name = superJournal.filename().string();
-    for (const std::string& journal : journals) {
-        if (JournalNames(journal, name) != Answer::No)
+    for (const std::string& journal : journals)
+        if (JournalNeeds(journal, name))
             return true;
-        const std::string_view j(journal);
-        if (j.size() <= kJournalSuffix.size() || !j.ends_with(kJournalSuffix))
-            return true; // not a journal this layer writes: left alone
-        if (HeldByWriter(journal.substr(0, journal.size() - kJournalSuffix.size())) != Answer::No)
-            return true;
-    }
     return false;
 }
 
